The end-to-end test for a scheduled memory scan names bank 00 and a start time that is already due, so it would still pass if the program ignored the bank and always took the first one, or started entries without looking at their time. It also does not check that an entry whose recording is NONE leaves no WAV file behind. Please cover these cases: an entry for another bank writes that bank's channels before the scan, entries due an hour later neither write channels nor record, and the NONE entry records nothing. Unattended operation depends on all three.

The memory scan test writes three channels, two in bank 00 and one in bank 01, and schedules "Memory Scan" with target "00". It then waits for MS00 and walks the commands before it, counting the ones that start with MX. It expects two of them, and none that contains 0144.800000, the bank 01 frequency. That is a sound check for bank 00, but bank 00 is also what a lost or misread target field would most likely turn into.

The time is the second blind spot. DueEntry builds its row from NextStartMinute(45), so the entry is always due about when the program comes up. A program that started its entries as soon as the list was loaded would satisfy the same wait for MS00. The hour and minute fields are therefore exercised only in the direction where a wrong comparison can go unnoticed.

The recording field is the third. The test passes "NONE", yet its last check is that the FD count stands still while the scan runs. If the program recorded anyway, a WAV file would appear in its folder and this test would not notice. WavFiles() already lists that folder, so the missing check is a single expectation at the end of the test.

For the bank I want the count itself to tell the banks apart. With three channels in bank 01 and two in bank 00, writing the wrong bank gives the wrong number, whatever the rest of the MX command looks like. The frequency search stays as a second check, but on its own it would prove little if a command carried the frequency in another notation. Both scan tests can use the same channel list, so I move it into a fixture helper, and the loop over the commands moves into another that takes the expected count and the frequencies of the other bank.

Take an entry with target "01" and a program that always uses bank 00. Today no test has such an entry, so the fault goes unseen. With the new test the helper counts two MX commands where three are expected, and it probably also finds 0145.125000 in one of them. With a correct program the count is 3 and neither bank 00 frequency turns up. For target "00" the expected count remains 2, and the two additional bank 01 frequencies join 0144.800000 in the list of those that must not appear.

I am careful about which scan command to expect for bank 01. The present lines show MS00 for bank 00, which fits two designs: the receiver bank follows the entry's bank, or the program always loads the channels into receiver bank 00 and scans there. I should not settle that question by guessing in a test. The new test therefore waits for any command that starts with MS0, and the helper stops counting at the first such command. The bank 00 test keeps its own exact wait for MS00, so nothing is loosened there.

For the time, I extend DueEntry with an optional number of hours instead of writing a second row format next to the first. The default is 0, so the existing calls produce the same rows as before. At 14:20:10 NextStartMinute(45) returns 14 and 20, because 10 seconds is not past the limit of 15, and the row says 14,20. With one hour added it says 15,20. The hour is taken modulo 24, so at 23:40:05 the later entry reads 00,40 instead of an invalid 24,40.

One hour is far enough away. Connecting is allowed up to 60 seconds and the watch afterwards lasts another 60, so the entry cannot become due while the test runs. Using an earlier time instead would be less clear, because the program may treat an entry whose start has just passed as still running. An hour ahead avoids that question, and after the wrap at midnight the time lies most of a day in the past.

The later test has two entries, a memory scan of bank 00 and a VFO entry on 0145.125000 with WAV recording, because they show themselves differently. A started scan sends MX commands, as the bank 00 test establishes, and a started recording should leave a WAV file. That test uses the line-in source "90,100", which delivers data quickly, so a wrongly started recording has something to write. The wait ends at the first sign of either, which means a broken program fails early and a correct one costs the full minute.

A full minute is deliberate. Whatever second the test begins watching at, 60 seconds contain a change of minute, which is the moment when a schedule comparison is most likely to act. A shorter sleep could fall entirely within one minute and prove less. Since an absence is also what a hung or crashed program would show, the test then requires the FD count to rise again. The rig describes those band scope frames as the sign of being connected and polling in VFO, so this also shows that no scan has taken over.

The NONE check goes after the one-second pause in the bank 00 test, once the scan has been running for a while. The rig's default line-in source is a constant 128 at one second per second, so there is input that a wrong recording could take. The scanned bank contains 0145.125000, where a signal is probably present, which gives the program an occasion to record. None of this depends on a change to the program. The price is one more test that waits for a due entry and one that watches for a minute.

@@ -14,14 +14,16 @@
 class ScheduleE2eTest : public DeskE2eRig
 {
 protected:
-    // A daily entry due in the minute the program can first see it.
+    // A daily entry due in the minute the program can first see it, or hoursLater hours after
+    // that.
     static std::string DueEntry(const std::string& action, const std::string& target,
-                                const std::string& recording)
+                                const std::string& recording, int hoursLater = 0)
     {
         const auto [hour, minute] = NextStartMinute(45);
         char row[160];
-        std::snprintf(row, sizeof row, "00,LOCAL,,,,,%02d,%02d,%s,%s,%s,Day,5,,Ready,", hour,
-                      minute, action.c_str(), target.c_str(), recording.c_str());
+        std::snprintf(row, sizeof row, "00,LOCAL,,,,,%02d,%02d,%s,%s,%s,Day,5,,Ready,",
+                      (hour + hoursLater) % 24, minute, action.c_str(), target.c_str(),
+                      recording.c_str());
         return row;
     }
 
@@ -37,6 +39,14 @@
         return files;
     }
 
+    // Two channels in bank 00 and three in bank 01: the number written tells the banks apart.
+    static std::vector<std::string> BankRows()
+    {
+        return {"0145.125000,00,000,FM,,,,,,,,,,,,,,", "0433.920000,00,001,FM,,,,,,,,,,,,,,",
+                "0144.800000,01,000,FM,,,,,,,,,,,,,,", "0145.500000,01,001,FM,,,,,,,,,,,,,,",
+                "0438.500000,01,002,FM,,,,,,,,,,,,,,"};
+    }
+
     static std::uint32_t Le32(const std::string& bytes, std::size_t at)
     {
         std::uint32_t v = 0;
@@ -45,37 +55,74 @@
         }
         return v;
     }
+
+    // So many channels went into the receiver's memory before the first scan command, none of
+    // them on a frequency of the other bank.
+    void ExpectWrittenBeforeScan(int count, const std::vector<std::string>& others) const
+    {
+        int written = 0;
+        for (const std::string& command : SimCommands()) {
+            if (command.rfind("MS0", 0) == 0) {
+                break;
+            }
+            if (command.rfind("MX", 0) == 0) {
+                ++written;
+                for (const std::string& other : others) {
+                    EXPECT_EQ(command.find(other), std::string::npos) << command;
+                }
+            }
+        }
+        EXPECT_EQ(written, count);
+    }
 };
 
 TEST_F(ScheduleE2eTest, EntryStartsAMemoryScanOfItsBank)
 {
-    WriteChannelFile(
-        {{"MEMORY",
-          {"0145.125000,00,000,FM,,,,,,,,,,,,,,", "0433.920000,00,001,FM,,,,,,,,,,,,,,",
-           "0144.800000,01,000,FM,,,,,,,,,,,,,,"}},
-         {"SCHEDULE", {DueEntry("Memory Scan", "00", "NONE")}}});
+    WriteChannelFile({{"MEMORY", BankRows()},
+                      {"SCHEDULE", {DueEntry("Memory Scan", "00", "NONE")}}});
     StartSim();
     StartDesk();
     ASSERT_TRUE(WaitPolling());
     ASSERT_TRUE(WaitFor([&] { return SimCount("MS00\\r") > 0; }, 100s));
 
     // Bank 00's two channels were written into the receiver's memory, then scanned.
-    const std::vector<std::string> commands = SimCommands();
-    const auto scan = std::find(commands.begin(), commands.end(), "MS00\\r");
-    int written = 0;
-    for (auto c = commands.begin(); c != scan; ++c) {
-        if (c->rfind("MX", 0) == 0) {
-            ++written;
-            EXPECT_EQ(c->find("0144.800000"), std::string::npos) << *c;
-        }
-    }
-    EXPECT_EQ(written, 2);
+    ExpectWrittenBeforeScan(2, {"0144.800000", "0145.500000", "0438.500000"});
     // Scanning: the polls are the hit polls of the scan state now.
     const int status = SimCount("RX\\r");
     EXPECT_TRUE(WaitFor([&] { return SimCount("RX\\r") > status + 2; }, 10s));
     const int frames = SimCount("FD\\r");
     std::this_thread::sleep_for(1s);
     EXPECT_EQ(SimCount("FD\\r"), frames);
+    // The entry's recording is NONE: no file, whatever the scan comes across.
+    EXPECT_TRUE(WavFiles().empty());
+}
+
+TEST_F(ScheduleE2eTest, EntryForAnotherBankWritesThatBanksChannels)
+{
+    WriteChannelFile({{"MEMORY", BankRows()},
+                      {"SCHEDULE", {DueEntry("Memory Scan", "01", "NONE")}}});
+    StartSim();
+    StartDesk();
+    ASSERT_TRUE(WaitPolling());
+    ASSERT_TRUE(WaitFor([&] { return Occurrences(SimLog(), "> MS0") > 0; }, 100s));
+    ExpectWrittenBeforeScan(3, {"0145.125000", "0433.920000"});
+}
+
+TEST_F(ScheduleE2eTest, EntriesDueLaterStartNothing)
+{
+    WriteChannelFile({{"MEMORY", BankRows()},
+                      {"SCHEDULE",
+                       {DueEntry("Memory Scan", "00", "NONE", 1),
+                        DueEntry("VFO", "0145.125000", "WAV", 1)}}});
+    StartSim();
+    StartDesk({{"RXDESK_TEST_LINE_IN", "90,100"}});
+    ASSERT_TRUE(WaitPolling());
+    // A full minute, so that the program sees a new one begin. A scan would write its channels.
+    EXPECT_FALSE(WaitFor(
+        [&] { return Occurrences(SimLog(), "> MX") > 0 || !WavFiles().empty(); }, 60s));
+    // The program is still there, polling in VFO.
+    const int frames = SimCount("FD\\r");
+    EXPECT_TRUE(WaitFor([&] { return SimCount("FD\\r") > frames; }, 10s));
 }
 
 TEST_F(ScheduleE2eTest, WavEntryRecordsTheLineInWhileTheSquelchIsOpen)
